Setting a different load-more control, or null, on a table view controller through setInfiniteScrollControl() goes wrong once a control is in the table. The old strip stays in the table although the controller no longer refers to it, its 44 points of extra bottom inset stay too, and a new control does not appear. Before the view loads, setting the control the controller already has destroys it. A replacement should take the old control's place, null should remove the strip and its room, and setting the same control again should change nothing. Late first controls stay as documented.

setInfiniteScrollControl() does one thing today: it assigns a new ControlHolder, or an empty shared_ptr, to the attached value under kControlKey. The release of the old holder is the only cleanup, and ~ControlHolder() deletes the control only when parentWidget() is null. That is right for a control that never reached a table, but it does nothing for one that swizzle_viewDidLoad() has already given to table->viewport().

Take a table whose bottom inset is 10 when the view loads. swizzle_viewDidLoad() stores 10 as the control's original inset and sets 54 on the table. If someone then calls setInfiniteScrollControl(controller, nullptr), the holder goes away, the control has a parent and so survives, and the bottom inset remains 54. The strip is still a visible child of the viewport, but infiniteScrollControl() now returns null, so the hooks of this category no longer reach it.

Passing another control is no better. The new one is attached, but setParent(), show(), setController() and the inset are handled only in swizzle_viewDidLoad(), which has already run for this screen. The new control therefore has no parent and no controller, while the old strip is still in the table. Since beginRefreshing() acts only while the controller's flag is set, a control without a controller starts no load, so loading more stops for that screen.

The third case is in the same statement. If the view has not loaded and the caller passes the control that is already attached, make_shared creates a second ControlHolder for the same pointer. The assignment then destroys the first holder, which sees a null parentWidget() and deletes the control. The second holder's QPointer turns null, and infiniteScrollControl() returns nullptr right after a call that was meant to set a control.

For the same control I return early, before any holder is made. Sharing the existing holder would also work, but there is nothing to update, so the early return is simpler. The comparison excludes null, because null on both sides means there is no previous control, and letting that run through the assignment is harmless.

For the other cases I need to know whether the previous control is in the table, and I have to ask before the assignment, because a parentless one is deleted by it. isInTable() compares parentWidget() with the viewport, and it checks isViewLoaded() first: tableView() loads the view on first call, and a setter that runs before loading must not cause that. When the previous control is in the table, the old holder's release leaves it alone, so the pointer is still valid afterwards.

The steps that put a control into the table move from swizzle_viewDidLoad() to addToTable(), which takes the inset without the control's share as an argument. At load that argument is the table's current contentInset(); on a replacement it is the previous control's originalInset(). Calling swizzle_viewDidLoad() again from the setter looks shorter but is wrong: it would read 54 as the original inset, store it in the new control and set 98 on the table.

With the saved value, the example works out. Replacing the control stores 10 in the new one and sets 54, which is what the table already has, so a list scrolled to its very end has no reason to move. That is also why I do not restore 10 first and add 44 again afterwards, since the intermediate value would shrink the scrollable range and clamp the offset. Setting null puts 10 back, and there a list resting in the extra room does move up, because the room is gone.

Using originalInset() means that an inset which a screen changed after loading is not kept. endRefreshing() already moves the table back to that same value after a load, so the setter follows the rule the control has. Subtracting 44 from the current inset would be worse: once a load has ended, the inset is back at 10, and the subtraction would give minus 34.

The old control may be in the middle of a load. retireFromTable() clears its controller, because endRefreshing() returns early when controller_ is null; otherwise a late end would switch off the infiniteScroll flag and move the inset, both of which now belong to the new control. It then hides the control and uses deleteLater() rather than delete, since the load command receives the control as its input and may itself be the caller. Until the deletion the control stays a child of the viewport, so a table that is destroyed first takes it along. An inset animation that is still running probably belongs to the control and ends with it, but that needs checking in InfiniteScrollControl.

One limit stays on purpose. The header says that a control joins the table only when the view loads, so a first control set on a loaded screen is still only attached. The setter adds a control to the table only when it replaces one that was there. It follows that after null on a loaded screen, a control set later does not come back into the table, and the comments on the setter and at the top of the file describe just the replacement.

Tests should cover each case. Before loading, setting the attached control again must leave infiniteScrollControl() returning it. After loading with a bottom inset of 10, a replacement must be a child of the viewport with originalInset().bottom equal to 10 and 54 on the table, and the old control must be hidden at once and gone after deferred deletions run. Null must give 10 and a null control. A replacement before loading should still join once the view loads, as it does now.

@@ -3,7 +3,9 @@
  * the controller needs no subclass. The flag and the control are kept in the controller's attached
  * values. setInfiniteScroll() has to come before the view loads, since the viewDidLoad hook is
  * what puts the control into the table. From then on the layout hook moves it to the end of the
- * content, and the scroll hook asks the shared rule whether to start a load.
+ * content, and the scroll hook asks the shared rule whether to start a load. A control set in
+ * place of one that is in the table takes over its place there; setting null instead removes the
+ * old one together with the room made for it.
  */
 #include "common/screens/TableViewControllerInfiniteScroll.h"
 
@@ -21,7 +23,8 @@
 constexpr const char* kFlagKey = "infiniteScroll";
 constexpr double kControlHeight = 44;
 
-// Keeps a control that is in no table yet; once the table holds it, the table owns it.
+// Keeps a control that is in no table yet; once the table holds it, the table owns it, and
+// retireFromTable() ends it when the controller gets another one.
 struct ControlHolder {
   explicit ControlHolder(InfiniteScrollControl* c) : control(c) {}
   ~ControlHolder() {
@@ -35,6 +38,39 @@
   ControlHolder& operator=(const ControlHolder&) = delete;
   QPointer<InfiniteScrollControl> control;
 };
+
+// Whether `control` is in the controller's table. The table is asked for only when the view is
+// loaded, since tableView() would load it.
+bool isInTable(TableViewController& controller, const InfiniteScrollControl* control) {
+  return control != nullptr && controller.isViewLoaded() &&
+         control->parentWidget() == controller.tableView()->viewport();
+}
+
+// Puts the controller's attached control into the table. `inset` is the table's content inset
+// without the room for a control.
+void addToTable(TableViewController& controller, InfiniteScrollControl& control, const EdgeInsets& inset) {
+  TableView* table = controller.tableView();
+  // The control knows the value without its own 44 points: a bottom inset of 10 is stored as 10
+  // and becomes 54 on the table.
+  control.setOriginalInset(inset);
+  table->setContentInset({inset.top, inset.left, inset.bottom + kControlHeight, inset.right});
+  control.setController(&controller);
+  // From here the table owns the control. setParent() hides a widget, so show() has to follow.
+  control.setParent(table->viewport());
+  control.show();
+  TableViewControllerInfiniteScroll::swizzle_viewWillLayoutSubviews(controller);
+}
+
+// Ends a control that is in the table but is no longer the controller's.
+void retireFromTable(InfiniteScrollControl& control) {
+  // A load of this control may still end. Without a controller it leaves the flag and the inset
+  // alone, which are no longer this control's to change.
+  control.setController(nullptr);
+  control.hide();
+  // Not deleted at once, since the call may come from the control's own load. It stays a child of
+  // the viewport until then, so a table destroyed first takes it along.
+  control.deleteLater();
+}
 
 }  // namespace
 
@@ -70,25 +106,32 @@
 
 void TableViewControllerInfiniteScroll::setInfiniteScrollControl(TableViewController& controller,
                                                                  InfiniteScrollControl* control) {
+  InfiniteScrollControl* previous = infiniteScrollControl(controller);
+  // A second holder for the same control would lose it: the first one deletes a control without a
+  // parent when it is released.
+  if (control != nullptr && control == previous) return;
+  // Asked before the old holder goes, which may delete the previous control.
+  const bool previousInTable = isInTable(controller, previous);
   // Replacing the holder releases the old one, which deletes its control if that never got a
   // parent.
   controller.attachedValue(kControlKey) = control ? std::make_shared<ControlHolder>(control) : std::shared_ptr<ControlHolder>();
+  if (!previousInTable) return;
+  // The table's own inset may still include the previous control's 44 points; the saved one does
+  // not.
+  const EdgeInsets inset = previous->originalInset();
+  retireFromTable(*previous);
+  if (control != nullptr) {
+    addToTable(controller, *control, inset);
+  } else {
+    controller.tableView()->setContentInset(inset);
+  }
 }
 
 void TableViewControllerInfiniteScroll::swizzle_viewDidLoad(TableViewController& controller) {
   InfiniteScrollControl* control = infiniteScrollControl(controller);
   if (control == nullptr) return;
-  TableView* table = controller.tableView();
-  const EdgeInsets inset = table->contentInset();
-  // Saved before the inset grows, so the control knows the value without its own 44 points: a
-  // bottom inset of 10 is stored as 10 and becomes 54 on the table.
-  control->setOriginalInset(inset);
-  table->setContentInset({inset.top, inset.left, inset.bottom + kControlHeight, inset.right});
-  control->setController(&controller);
-  // From here the table owns the control. setParent() hides a widget, so show() has to follow.
-  control->setParent(table->viewport());
-  control->show();
-  swizzle_viewWillLayoutSubviews(controller);
+  // No control is in the table yet, so its inset is the original one.
+  addToTable(controller, *control, controller.tableView()->contentInset());
 }
 
 void TableViewControllerInfiniteScroll::swizzle_viewWillLayoutSubviews(TableViewController& controller) {
